The simulated cable tests claim more than they check. The pulled-cable test says the barrier runs on while the cable is out, yet it would also pass if the boom froze at the pull and stayed there until the next open. The normal-close test expects a closed barrier after re-opening, but would pass even if the press before the close had done nothing. A test that fails after its connection was cut can also hand its half-open barrier to the next test. Make these tests fail when the claimed behaviour is missing, and keep them independent of each other.

The pulled-cable test presses the button, pulls the cable, closes the cut connection, plugs the cable back in and opens again. Its only check on the barrier's state afterwards is that `Phase()` is not `BarrierPhase::Closed`. That proves the barrier was kept, but it says nothing about time. A barrier that stops dead at the pull is still `Opening` when the next open finds it, so the "RunsOn" in the test's name is never tested.

Take a barrier whose position is 0 ms right after the press. If it freezes at the pull, the re-opened one is in `Opening` at about 0 ms, and the present `EXPECT_NE` passes. If it runs on for 50 ms or slightly longer, it is in `Opening` at, say, 52 ms, and the same check passes just as well. What separates the two cases is `PositionMs()`, so I compare the position before the pull with the position after the re-open. The frozen barrier then gives a difference near 0 and fails against the 50 ms bound, while the running one gives 52 and passes.

For that comparison the cable has to stay out for a measurable time. The present lines plug it back in right after the failed open, so the whole outage may last less than a millisecond. The barrier behind "SIM" runs in real time, on a clock that counts milliseconds of `std::chrono::steady_clock`, and I know of no way to hand `OpenSimulatedBarrier` a fake clock. A short real wait is therefore needed, and 50 ms is long enough to stand out while costing the suite very little.

I wait with `sleep_until` on `steady_clock` rather than `sleep_for`, because the deadline is then measured on the same clock the barrier uses. The first snapshot is taken before the deadline is computed and the second after it has passed, so the two whole-millisecond readings differ by at least 50. A lower bound is also better than an exact value, because a slow machine only makes the difference larger. The boom needs 3000 ms to open by default, so reaching the end of its travel does no harm either. Only a stall of nearly three seconds between the press and the first snapshot could upset the check.

The normal-close test has a similar hole at its start. It drops and raises DTR, closes, opens again and expects `Closed`. Suppose the press is ignored: the first barrier is `Closed`, the second is `Closed`, and the test passes without showing that the close ended anything. With a check right after the press, the first barrier's `Closed` phase fails at once, and the later `Closed` then really means a fresh barrier.

Both tests press the button in the same way and both need this check, so I put the press and the check into one fixture helper, `PressToOpen`. It returns the snapshot it examined, which the pulled-cable test then uses as its starting position. The comment on why DTR has to fall first moves there too, since it explains the press for either test. I ask for "not `Closed`" instead of exactly `Opening`, because a very slow run could in principle find the boom already fully open, and that is still a press that worked.

The third weakness is in the fixture's destructor, which only calls `PlugIn()`. `SimulatedCable` is process-wide, and when a cut connection is released it leaves its barrier there for the next open. If a test stops after that release but before its own re-open, plugging in restores access to "SIM", but the next test's first open receives a boom already in motion. A press on an opening boom reverses it, so one failure could spread into confusing results elsewhere.

Calling `TakeKeptBarrier()` after `PlugIn()` and discarding the result clears that leftover through the existing interface. The devices are locals of the test bodies, so they are released before the fixture's destructor runs, and a barrier left behind by a late release is covered as well. When nothing was kept, the call has nothing to hand over. The class comment has to mention this second duty, because it currently describes only the plugging in.

The existing checks all stay, including the one on `IsHungUp()` after the re-open and the one on the failed open while the cable is out. What the tests should now pin down is that the boom travels at least as long as the cable is out, and that a normal close ends a barrier which had truly left its closed state. The new checks rest only on a press starting the opening and on the boom's position following elapsed time, both of which the simulation promises.

@@ -1,6 +1,10 @@
 // The simulated barrier's cable: pulled, the open connection hangs up like a pulled adapter and
 // "SIM" is missing; plugged back, the next open reaches the same barrier, which ran on meanwhile.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "serial/serial_device.h"
 #include "sim/sim_return_source.h"
@@ -10,11 +14,26 @@
 
 namespace {
 
-// Every test shares the process-wide SimulatedCable, so the destructor plugs it back in. A test
-// that ends with the cable pulled, or fails midway, still leaves the next test able to open "SIM".
+// Every test shares the process-wide SimulatedCable, so the destructor plugs it back in and drops
+// a barrier that a cut connection left there. A test that ends with the cable pulled, or fails
+// midway, still leaves the next test able to open "SIM", and with a fresh barrier behind it.
 class SimCableTest : public ::testing::Test {
  protected:
-  ~SimCableTest() override { SimulatedCable::Instance().PlugIn(); }
+  ~SimCableTest() override {
+    SimulatedCable::Instance().PlugIn();
+    SimulatedCable::Instance().TakeKeptBarrier();
+  }
+  // Presses the button of a closed barrier just opened as a port; returns the barrier as it is
+  // right after the press.
+  static BarrierSimulation PressToOpen(SerialDevice& device) {
+    // The open has already raised DTR, so it must fall first for the next rise to count as a press.
+    device.SetDtr(false);
+    device.SetDtr(true);
+    const BarrierSimulation pressed = BarrierOf(device);
+    EXPECT_NE(pressed.Phase(), BarrierPhase::Closed)
+        << "the press did not start the boom, so the checks after it prove nothing";
+    return pressed;
+  }
   static BarrierSimulation BarrierOf(SerialDevice& device) {
     // A reference dynamic_cast throws std::bad_cast if the opened device is not a
     // SimulatedBarrierDevice, which fails the test instead of reading a wrong object.
@@ -24,9 +43,7 @@
 
 TEST_F(SimCableTest, APulledCableHangsTheConnectionUpAndTheBarrierRunsOnForTheNextOpen) {
   auto device = OpenSimulatedBarrier();
-  // The open has already raised DTR, so it must fall first for the next rise to count as a press.
-  device->SetDtr(false);
-  device->SetDtr(true);  // a press: the barrier starts opening
+  const BarrierSimulation beforePull = PressToOpen(*device);
   SimulatedCable::Instance().Pull();
   EXPECT_TRUE(device->IsHungUp());
   EXPECT_EQ(device->WaitForEvents(), unsigned{kEventError});
@@ -37,16 +54,22 @@
   device.reset();
   EXPECT_THROW(OpenSimulatedBarrier(), SerialError) << "no SIM while the cable is out";
 
+  // The barrier runs in real time on the steady clock, so the cable stays out for a while on that
+  // clock: long enough to tell a boom that ran on from one that stood still.
+  constexpr std::int64_t kCableOutMs = 50;
+  std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(kCableOutMs));
   SimulatedCable::Instance().PlugIn();
   auto again = OpenSimulatedBarrier();
-  EXPECT_NE(BarrierOf(*again).Phase(), BarrierPhase::Closed) << "the same barrier, not a fresh one";
+  const BarrierSimulation reopened = BarrierOf(*again);
+  EXPECT_NE(reopened.Phase(), BarrierPhase::Closed) << "the same barrier, not a fresh one";
+  EXPECT_GE(reopened.PositionMs() - beforePull.PositionMs(), kCableOutMs)
+      << "the boom kept opening while the cable was out";
   EXPECT_FALSE(again->IsHungUp());
 }
 
 TEST_F(SimCableTest, ANormalCloseStillEndsTheBarrier) {
   auto device = OpenSimulatedBarrier();
-  device->SetDtr(false);
-  device->SetDtr(true);
+  PressToOpen(*device);
   // Here the cable is in, so the close ends the barrier and the next open starts a closed one.
   device.reset();
   auto fresh = OpenSimulatedBarrier();
